GetAltitude answers NoValue for some points whose height the tile holds, purely because of floating-point rounding. A latitude or longitude that names a grid node often computes to a row or column a hair off the whole number. The node's own valid sample is then lost whenever a neighbour used for the blend is void. In tiles with a corner at -1, a point extremely close to the equator or the zero meridian, but still inside, is refused as outside. Both should get their height. Heights already returned, real voids, points outside and NaN must answer as today.

GetAltitude has two places where it trusts a double to be exact. The first is the node test, which asks whether row == rowFloor and column == columnFloor. The second is the bounds test, which looks at dlat and dlon, the distances from the corner, instead of at the coordinates. In both places a rounding error far below any meaningful distance turns a height the tile holds into NoValue.

The node test matters because it is the only route by which a valid sample beside a void is returned. Once it fails, the four samples around the point are read, and any void among them makes the answer void. Most nodes have no exact binary latitude or longitude, so whether a node next to a void gets its height depends on how its decimal coordinate happens to round.

Take a 1 arc-second tile with its corner at -34, 151 and the point -33.9, 151.25. The double nearest to -33.9 makes dlat about 0.10000000000000142, so row = 3600.0 - 3600.0 * dlat comes out about 5e-12 below 3240, while column is exactly 900. Today rowFloor is 3239, the equality fails, and the samples of rows 3239 and 3240 at columns 900 and 901 are used. If the one at row 3239, column 901 is void, the answer is NoValue, although the sample at row 3240, column 900 is valid and is the point asked for. Under the new test the nearest row is 3240, the difference is far inside the tolerance, and that sample is returned.

I use the nearest whole number with a tolerance, because the error can fall on either side. When the row computes slightly low, as here, the floor names the wrong row, so loosening the comparison with rowFloor alone would not help. The node has to come from std::round, and the floors are then needed only for points that go on to the blend.

The tolerance is 1e-7 samples. A longitude below 1024 degrees in magnitude is stored with an error of at most about 5.7e-14 degrees, which is about 2e-10 samples at 3600 samples per degree, and the later multiplication and subtraction add much less. So 1e-7 leaves ample room for callers who compute their coordinates in a few steps. On the ground it is about a hundredth of a millimetre on the coarser grid, so no point that really lies between nodes is affected in any useful sense.

That size also keeps existing heights unchanged. Valid samples differ by at most 65534, so a point within 1e-7 of a node on both axes has a blend within about 0.013 of the node's sample. That sample is a whole number, and rounding the blend gives it back. The only answers that change near a node are therefore voids caused by a neighbour. If the node itself is void, the result is still NoValue, since the sample returned is the void marker.

I considered moving row and column onto the nearest whole number separately, before taking the floors. That would also affect a point lying on a row but between two columns: the pair of rows it reads could move from the one above to the one below, and so could its void result. The existing rule that a void of zero weight still makes the blend void is deliberate, and I leave it alone. The tolerance therefore applies only when both row and column are close to whole numbers, and the comment on the void rule should say that nodes have already been answered.

The bounds problem comes from the subtraction. With the corner latitude at -1, a latitude of -1e-20 is south of the equator and inside the tile, yet lat - m_cornerLat rounds to exactly 1.0, and dlat < 1.0 refuses it. The same happens just west of the zero meridian with a corner longitude of -1. Comparing lat and the reduced longitude directly with the corner and the corner plus one avoids this. The upper edge stays excluded, and NaN still fails every comparison.

Admitting those points means a distance can now be exactly 1.0, so I check the indices. On the finer tile, dlat of 1.0 gives row 0 and dlon of 1.0 gives column 3600, which is the last one, so both stay inside the array. The comment on the south edge already allows for a column that rounds to the last one.

A test should void one neighbour of a node such as -33.9, 151.25 and expect the node's sample, and void the node itself and expect NoValue. A point halfway between nodes with one void neighbour must still give NoValue. For a tile with its corner at -1, -1, a latitude of -1e-20 should give the north-row sample, while latitude 0 stays outside. HGTList probably picks the tile by whole degrees, but that still has to be checked before relying on the equator case through it.

@@ -2,7 +2,8 @@
  * Loads one SRTM height tile and answers height queries from it. LoadFromFile checks existence,
  * readability, base name and byte size, then reads the big-endian samples into a fresh array. Only
  * after that does it set the corner, resolution and name. GetAltitude turns a latitude and
- * longitude into a fractional row and column and blends the four samples around that point.
+ * longitude into a fractional row and column and blends the four samples around that point. A
+ * point that only floating-point rounding keeps off a grid node gets the sample of that node.
  */
 #include "earth/wxHGTFile.h"
 
@@ -50,6 +51,13 @@
         value = value * 10 + static_cast<int>(name[i].GetValue() - '0');
     return value;
 }
+
+// How far from a whole number, in samples, a row and a column may lie and still name a grid node.
+// Few nodes have an exact latitude or longitude in binary. For a longitude below 1024 degrees in
+// magnitude the error this leaves in a row or column is under 1e-9 samples. Valid samples differ
+// by at most 65534, so within 1e-7 of a node the blend is within 0.014 of the node's sample and
+// rounds to it: taking the node changes no height, it only keeps a void neighbour out.
+constexpr double NodeTolerance = 1e-7;
 
 } // namespace
 
@@ -121,11 +129,16 @@
         RaiseMessage(wxLOG_Error, "Error: HGT data not intialised");
         return NoValue;
     }
+    const double lon180 = LongitudeTo180(lon);
+    // The coordinates are compared with the edges, not their distances from the corner: with the
+    // corner at -1, latitude -1e-20 is inside the tile although its distance rounds to 1.0.
+    // Also refuses NaN, which fails every comparison.
+    if (!(lat >= m_cornerLat && lat < m_cornerLat + 1 && lon180 >= m_cornerLon && lon180 < m_cornerLon + 1))
+        return NoValue;
+    // Both are in 0..1. A distance that rounds to 1.0 gives row 0 or the last column, which the
+    // tile holds.
     const double dlat = lat - m_cornerLat;
-    const double dlon = LongitudeTo180(lon) - m_cornerLon;
-    // Also refuses NaN, which fails every comparison.
-    if (!(dlat >= 0.0 && dlat < 1.0 && dlon >= 0.0 && dlon < 1.0))
-        return NoValue;
+    const double dlon = lon180 - m_cornerLon;
 
     const int side = m_coarse ? CoarseSide : FineSide;
     const int last = side - 1;
@@ -140,15 +153,20 @@
         row = 3600.0 - 3600.0 * dlat;
         column = 3600.0 * dlon;
     }
+    auto sample = [this, side](int r, int c) { return m_samples[static_cast<size_t>(r) * side + c]; };
+    // On a node no neighbour is read, so a valid node is returned even when its neighbours are
+    // void. The node is the nearest one, not the one at the floors: on a fine tile with its corner
+    // at -34, latitude -33.9 is row 3240 but computes to about 5e-12 less.
+    const double nodeRow = std::round(row);
+    const double nodeColumn = std::round(column);
+    if (std::fabs(row - nodeRow) <= NodeTolerance && std::fabs(column - nodeColumn) <= NodeTolerance)
+        return sample(static_cast<int>(nodeRow), static_cast<int>(nodeColumn));
+
+    // Any other point is blended from the samples at the floors and at the next row and column.
     const double rowFloor = std::floor(row);
     const double columnFloor = std::floor(column);
     const int r0 = static_cast<int>(rowFloor);
     const int c0 = static_cast<int>(columnFloor);
-    auto sample = [this, side](int r, int c) { return m_samples[static_cast<size_t>(r) * side + c]; };
-    // On an exact node no neighbour is read, so a valid node is returned even when its neighbours
-    // are void.
-    if (row == rowFloor && column == columnFloor)
-        return sample(r0, c0);
 
     // The south edge row has no row below it, and a longitude a hair below the east edge
     // can round to the last column; the missing neighbour then carries no weight.
@@ -159,7 +177,8 @@
     const int v10 = sample(r1, c0);
     const int v11 = sample(r1, c1);
     // Any void among the four makes the result void, even a sample whose weight is zero because
-    // the row or column is exact.
+    // the row or column is exact. Points on a node, where both are whole but for rounding, have
+    // been answered above.
     if (v00 == NoValue || v01 == NoValue || v10 == NoValue || v11 == NoValue)
         return NoValue;
     const double fr = row - rowFloor;
